LoadIconW cannot load an icon by a string name. The program's own icon resources can have such names, and LoadIconA accepts them, but the wide call drops the string before the lookup starts, so the caller gets a null handle even when the icon exists. LoadIconW should find the same icon as LoadIconA when the string name is plain ASCII. A string name with any character outside ASCII should still give null. Integer names should behave as they do today in both LoadIconW and LoadCursorW, and LoadCursorW should still find no cursor for a string name.

LoadIconW is a thin wrapper over LoadIconA, and its only work is to turn an LPCWSTR into an LPCSTR. It does this with the conditional IS_INTRESOURCE(name) ? name : nullptr and a reinterpret_cast. An integer name survives, because the number is in the pointer value itself. A string name is replaced by nullptr, so its text is lost before LoadIconA is called.

That contradicts what the interface promises. The declarations in platform/input.h say that, apart from IDI_APPLICATION without a module, any other name given to LoadIcon is an icon resource of the program's own. They make no exception for the wide form. A caller who builds with wide strings therefore gets a null handle with no sign of the reason, while the same name in narrow form is looked up properly.

Take LoadIconW(nullptr, u"EDITOR") as an example, where EDITOR is an assumed resource name. The pointer is a real address, so shifting it right by 16 does not give 0 and IS_INTRESOURCE is false. Under the present lines LoadIconA receives nullptr, which names no resource, so no icon can come back. Under the new lines LoadIconA receives a pointer to the seven bytes of "EDITOR" with its terminator. That is the argument a narrow caller would pass, so the lookup is the same one.

Integer names must not change. For LoadIconW(nullptr, MAKEINTRESOURCEW(32512)) the pointer value is 32512, and IS_INTRESOURCE is true. Both the present and the new lines hand LoadIconA a pointer with that same value. A null name also counts as an integer resource, because its upper bits are 0, so it takes this branch and stays null. That matters for safety too, since the loop over the characters must not dereference a null or integer name.

Casting the wide string pointer straight to LPCSTR is no solution. The characters are UTF-16 code units, so on a little-endian machine u"EDITOR" read as bytes is an E followed by a zero byte, and the lookup would search for "E". The text has to be converted, and the result needs storage that lives until LoadIconA returns. I put both in a small class, NarrowName, which owns a std::string and exposes the name through Get(). A temporary NarrowName in the call expression lives until the end of the full expression, so the pointer is valid throughout the call. Copying is deleted, because name_ may point into text_ and a copied pointer would refer to the other object's buffer.

I have to choose which characters to convert. LoadResourceIcon takes an LPCSTR, and its declaration does not say which encoding a name beyond ASCII would have. If I converted to UTF-8, I would be fixing an encoding that nothing else confirms. ASCII is the same in the usual narrow encodings, and resource names are probably identifiers of that sort anyway. NarrowName therefore stops at the first code unit above 0x7F and leaves name_ null. A name such as u"\u00C9DITOR" then still gives null, as it does today. Dropping or substituting the character would be worse, because the shortened name could match a different icon.

LoadCursorW contains the same cast, and I route it through NarrowName as well, so that there is one rule for turning a wide name into a narrow one. Its results do not change. Only the standard cursors can be loaded, and they have integer names. IdOfName gives 0 for a string name, and by its own comment 0 matches no entry in either table. The present comment in LoadCursorW says that a string name becomes null, which is no longer true for ASCII, so it has to be reworded. The cost is a short conversion for a string that finds nothing, and that is negligible for a call that callers probably make rarely.

One point still has to be checked. A shared icon is made once per name and size, so LoadResourceIcon keeps some record of the name. It probably stores a copy of the text, because a narrow caller may also pass a temporary buffer. If it kept the pointer instead, the buffer inside NarrowName would be gone after the call. I want to confirm this in its implementation.

A test should load an embedded icon by its string name through LoadIconA and LoadIconW and expect the same non-null handle, since LoadIcon shares its icons. It should also pass a wide name with a character above 0x7F and expect null, and an ASCII name that matches no resource and expect null.

For the integer path, the test should check that LoadIconW with 32512 and a null instance equals LoadIconA with IDI_APPLICATION. For cursors it should check that LoadCursorW still returns the arrow for 32512 and null for a string name. Those checks pin down that the shared conversion leaves integer names alone. No declaration changes, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Gives the standard cursors and the application icon handles that are the addresses of static
  * table entries, so a handle maps back to its id by comparing addresses and nothing is allocated
  * for them. LoadCursor and LoadIcon return these for a null instance and an integer resource name;
- * other icons come from LoadResourceIcon. SetCursor keeps the current handle in an atomic and
- * tells the display backend the new id only when the handle changes.
+ * other icons come from LoadResourceIcon. The W calls narrow an ASCII string name and go through
+ * the A calls. SetCursor keeps the current handle in an atomic and tells the display backend the
+ * new id only when the handle changes.
  */
 #include "cursors.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string>
 
 namespace platform::detail {
 namespace {
@@ -37,6 +39,40 @@
     // which matches no entry in either table.
     return IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : 0;
 }
+
+// A wide resource name in the form the A calls take. The pointer from Get is valid only while this
+// object lives.
+class NarrowName
+{
+public:
+    explicit NarrowName(LPCWSTR name)
+    {
+        // An integer name is the pointer's value and has no text to read; null is one of these.
+        if (IS_INTRESOURCE(name)) {
+            name_ = reinterpret_cast<LPCSTR>(name);
+            return;
+        }
+        // Only ASCII is converted. A name with any other character stays null and finds nothing,
+        // rather than being cut or altered into the name of some other resource.
+        for (; *name; ++name) {
+            if (*name > kLastAscii)
+                return;
+            text_.push_back(static_cast<char>(*name));
+        }
+        name_ = text_.c_str();
+    }
+    // name_ may point into text_, so a copy would refer to the other object's text.
+    NarrowName(const NarrowName&) = delete;
+    NarrowName& operator=(const NarrowName&) = delete;
+
+    LPCSTR Get() const { return name_; }
+
+private:
+    static constexpr WCHAR kLastAscii = 0x7F;
+
+    std::string text_;
+    LPCSTR name_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,9 +105,9 @@
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name)
 {
-    // The wide call passes an integer name on and turns a string name into null, which finds no
-    // cursor.
-    return LoadCursorA(instance, reinterpret_cast<LPCSTR>(IS_INTRESOURCE(name) ? name : nullptr));
+    // An integer name passes through as it is. A string name finds no cursor, because the standard
+    // set has integer names only.
+    return LoadCursorA(instance, NarrowName(name).Get());
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
@@ -115,5 +151,7 @@
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
 {
-    return LoadIconA(instance, reinterpret_cast<LPCSTR>(IS_INTRESOURCE(name) ? name : nullptr));
+    // A string name has to arrive as text, because it may name one of the program's own icons. The
+    // narrowed text lives until LoadIconA has returned.
+    return LoadIconA(instance, NarrowName(name).Get());
 }
